When the coach file is found damaged, it is moved aside as "coach.json.damaged", and that overwrites a damaged copy from an earlier run, so those figures are lost. Keep up to three earlier damaged copies under numbered names. The newest copy should still be "coach.json.damaged".

LoadCoachFile builds one fixed name, the path plus ".damaged", and renames the damaged file to it. A rename that succeeds replaces whatever regular file has that name, as the comment there admits. The copy is set aside so that somebody can look at it or recover the player's totals, so a second damage destroys what the first one saved. That first copy may well be the more valuable one, because the coach starts from no figures after each damage.

I could give the new copy the first free number instead, but then "coach.json.damaged" would hold the oldest content, and the header promises that a damaged file is moved to exactly that name. Shifting the earlier copies keeps the promise, and the log line still names the right path. A limit of three earlier copies stops the folder from filling up if damage keeps recurring. The shift has to run from the highest number down, so that no copy is moved onto one that has yet to move.

Suppose "coach.json.damaged" holds content A and "coach.json" holds damaged content B. Under the present lines B ends up in "coach.json.damaged" and A is gone. With the shift, B is in "coach.json.damaged" and A is in "coach.json.damaged.1". If content C is damaged later, C takes the plain name, B moves to ".1" and A to ".2".

Only a regular file under the plain name starts the shift. If a directory is there, it stays and the rename meets it as it does now. This check also covers a coach file that cannot be moved after a shift: the plain name is then free, so the next load does not push the older copies along again. A failed shift step is ignored, because numbers not yet in use fail in the same way, and the worst result is the replacement that happens today. A test should damage the file five times with different contents and check that the last four survive in order.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = 64 * 1024;
+// How many earlier damaged files stay beside the newest one.
+constexpr int kEarlierDamaged = 3;
+
+// Frees the name aside for a newly damaged file: the file there gets ".1" added, the one with ".1"
+// becomes ".2" and so on; the oldest is replaced. Anything but a regular file is left in place.
+void ShiftDamaged(const std::filesystem::path& aside) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(aside, ec)) return;
+  const auto numbered = [&aside](int n) {
+    std::filesystem::path name = aside;
+    if (n > 0) name += "." + std::to_string(n);
+    return name;
+  };
+  // A step fails when its number is not in use yet; the others go on.
+  for (int n = kEarlierDamaged; n > 0; --n)
+    std::filesystem::rename(numbered(n - 1), numbered(n), ec);
+}
 
 bool ReadCount(const nlohmann::json& j, const char* name, std::int64_t& out) {
   // An absent field is no error: out keeps its default, so a file without some of the figures
@@ -94,8 +111,9 @@
   std::filesystem::path aside = path;
   aside += ".damaged";
   std::error_code ec;
+  ShiftDamaged(aside);
   // The error code form reports failure without throwing. A rename that succeeds replaces an
-  // earlier file of the same damaged name.
+  // earlier damaged file only if that one could not be shifted.
   std::filesystem::rename(path, aside, ec);
   engine::LogError(
       "coach file: \"" + path.string() + "\" is damaged" +
